When `TcpConnector::connect` gives up on an attempt, it closes the socket by hand on the two failure paths it foresees. An exception takes neither of them. If the caller's pump throws while the connect is pending, or building the `TcpSocket` throws after it succeeds, the descriptor stays open for the life of the process. The function should leave no descriptor behind however it is left, and the code should make plain who owns the socket and the resolved address list at each point. Callers should get the same results, codes and texts as today.

`TcpConnector::connect` keeps the socket as a plain `int fd` and relies on each exit to remember it. The branch for an immediate connect error calls `::close(fd)`, and so does the branch for an error from `awaitConnect`. That covers the failures that arrive as return values. It does not cover an exception, because nothing in the function owns the descriptor while the attempt is running.

Exceptions are a realistic way out here. `pump` is a `std::function` supplied by the caller, and it runs between the short waits of `awaitConnect`, so whatever it throws travels through this function. Controller discovery calls the function too, so this is shared code and not a single dialog's helper. The last step can throw as well: `NetworkEndpoint{host, port}.text()` builds a string and `std::make_unique` allocates. Either of them can fail with `std::bad_alloc` while `fd` is still a bare number.

Suppose `::socket` returns 7, the connect is in progress and the pump throws. At present the exception leaves `awaitConnect`, skips the `::close(fd)` inside the `if`, and descriptor 7 stays open with no variable left that knows its number. With an owning local object, unwinding runs its destructor, which closes 7, and the caller still receives the same exception.

The ordinary failures must come out as they do now. Take a connect refused at once: `err` is `ECONNREFUSED`, the three comparisons make the second argument of `failure` false, and the result carries the code and text for that errno. The only difference is the moment of closing. Today the descriptor is closed before `failure` builds the result, and afterwards it is closed when the function returns. I keep the local `err`, because the condition needs the value several times and reading `errno` repeatedly would be fragile.

I considered a `try`/`catch` around the wait that closes the descriptor and rethrows. That would add a third hand-written `::close` and leave the final step needing a fourth, which is the same habit that causes the gap. Creating the `TcpSocket` before connecting would also give the descriptor an owner, but its constructor is documented as taking a connected socket, and it sets up a transport that does not exist yet. A small class in the anonymous namespace, `OwnedDescriptor`, fits better: it closes in its destructor, cannot be copied, and needs no change in any header.

A `std::unique_ptr` with a custom pointer type could hold an `int` too, but it needs a nullable wrapper type around the number, which is harder to read than the class it replaces. For the address list `std::unique_ptr` is the right tool, and it is already used there. What is awkward is its form: the deleter is a function pointer spelled through `decltype`, and the variable `owner` is never mentioned again while the code goes on using the raw `found`. A named deleter type and an `AddressList` called `addresses` let the later lines read from the object that frees the memory. This part closes no leak; it makes ownership visible in the same way for both resources.

The handover to `TcpSocket` needs the most care. Writing `std::make_unique<TcpSocket>(fd.release(), ...)` looks neat, but it would give the descriptor up before the endpoint text and the allocation are known to have succeeded, so the leak would remain in that spot. I therefore pass `fd.get()` and call `fd.release()` only after `result.socket` is set. Moving the `unique_ptr` into place does not throw, so there is no point at which both objects would close the descriptor.

If the `TcpSocket` constructor itself throws, its destructor does not run, and the local owner closes the descriptor. That is correct as long as the constructor does not close the descriptor on its own before throwing. It probably does not, but its implementation is worth a look.

A failed `::socket` call returns a negative number, and the new class has to accept that, since the check comes after construction. The destructor therefore closes only values of 0 and above. The check becomes `fd.get() < 0`, and `failure(errno, true)` still reads `errno` directly after the call, because storing an `int` does not touch it. Zero has to count as valid, because a process that has closed its standard input can be given descriptor 0.

A test should pass a pump that throws and confirm two things: the exception reaches the caller, and the number of open descriptors is the same before and after. The connect must stay pending long enough for the pump to run, which a loopback listener with a full backlog can probably provide. A second test should connect to a listening port, check that `socket` is set and can still write, and so show that the local owner did not close it on return. A refused loopback port should still give `failedAtOnce` false.

@@ -2,7 +2,8 @@
  * Opens a TCP connection without blocking: the host is resolved, a non-blocking connect is started
  * on the first address, and awaitConnect() polls it in short waits, calling the caller's pump
  * between them, until SO_ERROR gives the outcome or the time-out passes. On success the descriptor
- * is handed to a TcpSocket; a failure comes back as a ConnectResult with an error code and text.
+ * is handed to a TcpSocket, and on any other way out, an exception from the pump included, it is
+ * closed; a failure comes back as a ConnectResult with an error code and text.
  */
 #include "link/tcp_connector.h"
 
@@ -24,6 +25,33 @@
 namespace {
 
 constexpr milliseconds kSlice{10};
+
+// Frees the address list that getaddrinfo() returned.
+struct AddressListDeleter {
+    void operator()(addrinfo* list) const { ::freeaddrinfo(list); }
+};
+using AddressList = std::unique_ptr<addrinfo, AddressListDeleter>;
+
+// Holds the descriptor of a connect attempt and closes it at the end of the scope, unless
+// release() has been called.
+class OwnedDescriptor {
+public:
+    // A negative value, as a failed socket() returns it, is held but never closed.
+    explicit OwnedDescriptor(int fd) : m_fd(fd) {}
+    ~OwnedDescriptor() {
+        if (m_fd >= 0)
+            ::close(m_fd);
+    }
+    OwnedDescriptor(const OwnedDescriptor&) = delete;
+    OwnedDescriptor& operator=(const OwnedDescriptor&) = delete;
+
+    int get() const { return m_fd; }
+    // Gives the descriptor up without closing it: another object owns it now.
+    void release() { m_fd = -1; }
+
+private:
+    int m_fd;
+};
 
 ConnectResult failure(int err, bool atOnce) {
     ConnectResult result;
@@ -79,27 +107,28 @@
         result.detail = "cannot resolve \"" + host + "\": " + ::gai_strerror(gai);
         return result;
     }
-    std::unique_ptr<addrinfo, decltype(&::freeaddrinfo)> owner(found, ::freeaddrinfo);
-    const int fd = ::socket(found->ai_family, found->ai_socktype | SOCK_NONBLOCK | SOCK_CLOEXEC,
-                            found->ai_protocol);
-    if (fd < 0)
+    const AddressList addresses(found);
+    OwnedDescriptor fd(::socket(addresses->ai_family,
+                                addresses->ai_socktype | SOCK_NONBLOCK | SOCK_CLOEXEC,
+                                addresses->ai_protocol));
+    if (fd.get() < 0)
         return failure(errno, true);
     // EINPROGRESS is the normal start of a non-blocking connect; the outcome comes later from
     // awaitConnect().
-    if (::connect(fd, found->ai_addr, found->ai_addrlen) != 0 && errno != EINPROGRESS) {
+    if (::connect(fd.get(), addresses->ai_addr, addresses->ai_addrlen) != 0 &&
+        errno != EINPROGRESS) {
         const int err = errno;
-        ::close(fd);
         // A refusal on loopback is known at once; it is still the outcome of
         // the attempt, not a failed call.
         return failure(err, err != ECONNREFUSED && err != ENETUNREACH && err != EHOSTUNREACH);
     }
-    if (const int err = awaitConnect(fd, timeout, pump)) {
-        ::close(fd);
+    if (const int err = awaitConnect(fd.get(), timeout, pump))
         return failure(err, false);
-    }
     ConnectResult result;
-    // The TcpSocket now owns the descriptor and is named by the host and port.
-    result.socket = std::make_unique<TcpSocket>(fd, NetworkEndpoint{host, port}.text());
+    // The TcpSocket is named by the host and port. It owns the descriptor once it exists, so
+    // the descriptor is released only afterwards: an exception before that still closes it.
+    result.socket = std::make_unique<TcpSocket>(fd.get(), NetworkEndpoint{host, port}.text());
+    fd.release();
     return result;
 }
 
